RtcIntCallbackRegister accepts a function and its argument and returns 0, yet the registered function is never run, so a module that relies on it waits forever. While the network clock runs, the registered function should be called with its argument once per second, whatever frequency is passed. Registering a null function should stop the calls, and re-registering must be safe while the clock is ticking.

RtcIntCallbackRegister discards frequency, stores pFunction and argument in rtcCallback and rtcCallbackArg, and returns 0. The clock tick finishes by storing cur_secs and cur_mins and does nothing with the stored pair. The return value therefore promises something the module doesn't do. The tick is the natural place for the call, because it already runs once per second in the RTC interrupt. A separate timer would be an alternative, but the RTC driver has only four, and the clock itself has to wait for one to be freed at start-up.

I make the call the last step of the tick, after cur_secs and cur_mins are stored, so the callback runs when the tick's bookkeeping is complete. A callback that calls getTime should then read the new second, which is worth confirming in a test. The callback runs in interrupt context and has to be short, so the comment on the registration function says so. I keep ignoring frequency: the tick offers one rate, the parameter's unit is not stated, and the existing unit test passes 1234 and expects 0 back. Documenting the fixed rate is more honest than guessing at a divider.

Calling the function from the interrupt creates a hazard that did not matter while nothing used the pair. The present order stores the function first and the argument second, so a tick between the two stores would call the new function with the old argument. I clear rtcCallback first, then store the argument, and store the function last. A tick that lands in the middle finds nullptr and skips the call, so the worst outcome is one missed call during a re-registration. Both pointers become volatile so that the compiler keeps these stores in order. Masking interrupts would also work, but it would have to preserve the caller's mask state, and ordered stores are enough on a single core when registration happens at main level. The comment about shared variables being one byte wide needs an exception for these two words.

Take a registration of a function f with the argument &x and frequency 1234, followed by three ticks. Under the present lines f runs zero times; under the new lines it runs three times, each time receiving &x. If nullptr is then registered and two more ticks follow, the count stays at three. Without any registration rtcCallback keeps its initial nullptr, and the tick makes no call.

A test should pin down one call per tick with the right argument, the silence after a null registration, and that replacing f with g and its own argument sends later ticks only to g. It should also check that the return value stays 0 and that the stored function and argument are still the ones last passed in. The tick loads both pointers before calling, so a callback that registers a successor or removes itself affects only the next tick, which deserves a case too.

@@ -36,7 +36,10 @@
 // cur_time counts whole seconds since 1970-01-01 00:00:00 UTC. It lives in
 // one aligned 32-bit word so that the tick (RTC interrupt) stores it and
 // getTime (main level) loads it with a single instruction each: neither side
-// can see half an update. The other shared variables are one byte wide.
+// can see half an update. The other shared variables are one byte wide, but
+// for the registered callback and its argument: two words that belong
+// together. RtcIntCallbackRegister stores them in an order that never lets
+// the tick pair a function with the argument of another.
 //
 // The minute and the 30-minute period are counted from the moment the clock
 // was set or started, not from the time of day.
@@ -53,8 +56,9 @@
 volatile netTime_t cur_time = NETWORK_TIME_AT_RESET;
 volatile uint8_t cur_secs = 0U;  // second within the node's minute, 0..59
 volatile uint8_t cur_mins = 0U;  // minute boundaries since the last sync request
-fnptr *rtcCallback = nullptr;
-void *rtcCallbackArg = nullptr;
+// Called at the end of every tick; nullptr: no call.
+fnptr *volatile rtcCallback = nullptr;
+void *volatile rtcCallbackArg = nullptr;
 
 }  // namespace
 
@@ -95,6 +99,14 @@
   }
   cur_secs = seconds;
   cur_mins = minutes;
+
+  // Last, so that the callback finds the tick's work done. Both words are
+  // loaded before the call: the callback may register another one.
+  fnptr *const callback = rtcCallback;
+  void *const argument = rtcCallbackArg;
+  if (callback != nullptr) {
+    callback(argument);
+  }
 }
 
 void setTime(time_t new_time, uint32_t offset_ms) {
@@ -124,10 +136,16 @@
 
 void stopClock(void) { (void)RTCDRV_StopTimer(clockUpdateTimerId); }
 
+// The function runs in the RTC interrupt, once per clock tick, and must be
+// short. The tick is the only rate on offer, so frequency is ignored. A null
+// function ends the calls.
 int RtcIntCallbackRegister(fnptr *pFunction, void *argument, unsigned int frequency) {
   (void)frequency;
+  // A tick may come between any two of these stores: it finds no function
+  // until the new argument is in place.
+  rtcCallback = nullptr;
+  rtcCallbackArg = argument;
   rtcCallback = pFunction;
-  rtcCallbackArg = argument;
   return 0;
 }
 
